The bind test for a medium with a stale update.sha256 promises that nothing of the old list survives. It only compares the new list's first line, though, and derives the expected update.exe from the list that the run wrote. A leftover line for a deleted file would therefore pass. The test should require the complete rebuilt list, also when the stale list holds an outdated digest for a game file, and require the program to be bound to that list. The expected program should also not be trusted unless the stand-in updater has exactly one fingerprint slot.

The comment above ReplacesAStaleListAndTheMediumsOwnExe says that nothing of the stale list and program survives, but the checks do not hold the tool to that. The test reads update.sha256 back from the medium and compares only its first 64 + 2 + 10 + 1 = 77 characters with the line for update.ini. It then compares update.exe with Bound(list), where list is the text that was just read back. The second check therefore takes its expected value from the output under test. It proves that the program and the list agree with each other, not that the list is right.

Take the stale list that the test writes, which ends with Line("x", "GAME/gone.dat"). Suppose that bind wrote a correct update.ini line, the three game file lines and then that old line again. The first 77 characters would be equal, Bound(list) would hash the same wrong text that the tool hashed, and the count of 9 entries in the medium would not change, because the extra line adds no file. The test would pass. If the expected list is built independently, the same output fails on update.sha256 because of the extra line, and on update.exe because its digest is that of another text.

The right expectation already exists. The test that binds with the build's update.exe writes the same medium from kLines and spells out the complete list, and the version record test spells it out again with one line more after update.ini. A third copy in the stale test would work, but the three copies could drift apart. I prefer one fixture helper, ListOfMedium, beside the code that writes the medium, so that the files and their expected lines stand together. It uses ini_, the bytes that WriteMedium put into update.ini, and never reads anything that the tool produced.

The version record is the only difference between the three expectations, so the helper takes it as an optional argument and puts its line right after update.ini. An empty record means that there is no such line. That is enough here, because the record in the version test is not empty. The two tests that already compare the complete list keep exactly the text that they expect today, and only its construction moves.

I also want the stale list to contain a digest that is wrong for a file that still exists. Today its only outdated digest is for update.ini, and the other well-formed line names a file that is gone. Adding Line("game 1.00", "GAME/game.exe") covers a tool that recomputes update.ini but carries old digests over for game files. The medium holds "game 1.01", so the expected line has the digest of those bytes, and a digest that was carried over makes the comparison fail. The malformed line stays in the list, so the case that the test covers now is not lost.

Bound deserves the same care, since the stale test uses it both to make the old update.exe and to compute the expected one. It ignores the count that FindFingerprintSlots returns. If the stand-in program had no slot, offset would probably stay at 0, and the digest would replace the first 32 bytes of the program. Tests would then work with a damaged program, and the failure would point at bind instead of at the helper. A program with no slot or with more than one cannot be bound, so exactly 1 is the right expectation. I use EXPECT_EQ because Bound returns a string, and a fatal assertion needs a function that returns void.

I considered only adding a check that "GAME/gone.dat" does not occur in the new list. That catches one leftover but misses an old digest, a missing game file line or a wrong order. Comparing the complete text covers these together, and the update.exe check then rests on a known list.

No behaviour of the tool is meant to change. Bind already has to produce this complete list for the same medium when the build's update.exe is used, and the stale test's own comment asks for a rebuild from the medium as it stands. The count of 9 entries remains as the check for files left behind.

@@ -38,9 +38,11 @@
   unsigned char digest[kSha256Size];
   EXPECT_TRUE(Sha256Of(list, digest));
   std::string program = FakeUpdater();
+  // Without exactly one slot, offset is no place to put the digest.
   size_t offset = 0;
-  FindFingerprintSlots(reinterpret_cast<const unsigned char*>(program.data()), program.size(),
-                       &offset);
+  const size_t slots = FindFingerprintSlots(reinterpret_cast<const unsigned char*>(program.data()),
+                                            program.size(), &offset);
+  EXPECT_EQ(slots, 1u);
   return program.replace(offset, kFingerprintSize, reinterpret_cast<const char*>(digest),
                          kFingerprintSize);
 }
@@ -57,6 +59,15 @@
     root_.Write("medium/GAME/データ/表.dat", "表");
     root_.Write("build/update.exe", FakeUpdater());
   }
+  // The whole list of that medium when its lines are kLines: the entries' own
+  // spelling, which is what the updater looks up, with the bytes of the files
+  // that Windows finds under it. A version record follows update.ini.
+  std::string ListOfMedium(const std::string& record = "") const {
+    std::string list = Line(ini_, "update.ini");
+    if (!record.empty()) list += Line(record, "update.versions");
+    return list + Line("game 1.01", "GAME/game.exe") + Line("b", "GAME/Data/B.DAT") +
+           Line("表", "GAME/データ/表.dat");
+  }
   std::string medium() const { return root_.dir() + "/medium"; }
   std::string exe() const { return root_.dir() + "/build/update.exe"; }
   PackRun Bind(const std::string& exe) {
@@ -76,10 +87,7 @@
   WriteMedium(kLines);
   PackRun run = Bind(exe());
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-  // The entries' own spelling, which is what the updater looks up; the
-  // bytes of the files that Windows finds under it.
-  std::string list = Line(ini_, "update.ini") + Line("game 1.01", "GAME/game.exe") +
-                     Line("b", "GAME/Data/B.DAT") + Line("表", "GAME/データ/表.dat");
+  const std::string list = ListOfMedium();
   EXPECT_EQ(Read("update.sha256"), list);
   EXPECT_EQ(Read("update.exe"), Bound(list));
   EXPECT_EQ(run.json["proof"]["fingerprint"], "matches") << run.out;
@@ -96,13 +104,18 @@
 // it are no reason to refuse, and nothing of them survives.
 TEST_F(BindTest, ReplacesAStaleListAndTheMediumsOwnExe) {
   WriteMedium(kLines);
-  std::string stale = Line("old", "update.ini") + "not a line\n" + Line("x", "GAME/gone.dat");
+  // Old digests of update.ini and of a game file, a malformed line, and a
+  // file that is gone.
+  const std::string stale = Line("old", "update.ini") + Line("game 1.00", "GAME/game.exe") +
+                            "not a line\n" + Line("x", "GAME/gone.dat");
   root_.Write("medium/update.sha256", stale);
   root_.Write("medium/update.exe", Bound(stale));
   PackRun run = Bind(medium() + "/update.exe");
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-  std::string list = Read("update.sha256");
-  EXPECT_EQ(list.substr(0, 64 + 2 + 10 + 1), Line(ini_, "update.ini"));
+  // Not the list read back: a stale line in it would be expected of the
+  // program too.
+  const std::string list = ListOfMedium();
+  EXPECT_EQ(Read("update.sha256"), list);
   EXPECT_EQ(Read("update.exe"), Bound(list));
   EXPECT_EQ(Contents(medium()).size(), 9u);
 }
@@ -134,9 +147,7 @@
   root_.Write("medium/update.versions", record);
   PackRun run = Bind(exe());
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-  std::string list = Line(ini_, "update.ini") + Line(record, "update.versions") +
-                     Line("game 1.01", "GAME/game.exe") + Line("b", "GAME/Data/B.DAT") +
-                     Line("表", "GAME/データ/表.dat");
+  const std::string list = ListOfMedium(record);
   EXPECT_EQ(Read("update.sha256"), list);
   EXPECT_EQ(Read("update.exe"), Bound(list));
   EXPECT_EQ(Read("update.versions"), record);
